The linear benchmarks run each command at two sizes so that the figures show whether its time grows in proportion to the work. Today that comparison is left to the reader, who has to divide one per-unit figure by the other, and a command whose cost per unit grows tenfold still ends the program with success. Have the larger run report the ratio itself, as a counter named `growth`. Also let the environment variable `PELMO_BENCH_MAX_GROWTH`, a number from 1 up, set the highest ratio accepted, so that a script reading only the exit status notices a command that has become quadratic. Without the variable, nothing newly fails.

The opening comment gives the purpose of these benchmarks: each command runs at two sizes, the second ten times the first, so that the figures show whether the time grows in proportion or worse. The code stops just short of that answer. `time_work` sets two counters, the number of units and the nanoseconds per unit, and each run knows nothing of the other. The number that matters is the quotient of two per-unit figures on two separate output lines, and nobody computes it.

An example shows the cost. Suppose joining 100,000 lines takes 0.05 s of CPU time, which is 500 ns per line, and joining 1,000,000 lines takes 5 s, which is 5,000 ns per line. That is quadratic behaviour, exactly what the pair of sizes is meant to expose. The present lines print 500 and 5000 in `ns_per_line`, and both runs count as good. With the new lines the second run also has `growth` at 10. Had it taken 0.5 s instead, `growth` would be 1.

A printed ratio helps a person but not a script. `run_benchmarks` already returns 1 when any benchmark has gone through `fail`, so the way to a failing exit status exists. What is missing is a criterion. I don't want to build one in, because a sensible limit depends on the machine and on the chosen size, and a built-in limit would make runs fail that pass today. So the limit is an option, `PELMO_BENCH_MAX_GROWTH`, and without it the ratio is only reported.

An environment variable fits better than a command-line option. `PELMO_BENCH_LINES` already sets the size that way, and `run_benchmarks` hands the arguments to the benchmark library and returns 1 for any it does not recognise, so a flag of our own would have to be taken out of `argv` first. I follow the rules that `line_count` applies to its variable: unset or empty means the default, and a malformed value prints a message and exits with status 2.

Parsing needs a little care because the value is a real number. `std::strtod` accepts "nan" and "inf", and neither is a usable limit, so the value must be finite as well as at least 1. A limit below 1 would demand that work get cheaper per unit as it grows, which is almost certainly a typing error. Thus "3" and "2.5" are accepted, while "0.5", "3x" and "nan" are refused.

I read the limit in `main` before the benchmarks start. If it were read only where it is first needed, a mistyped value would surface after the first large join, when the time has already been spent. The value is kept in a function-local static, so later calls return the same one.

The larger run needs a figure from the smaller one, so something has to outlive a single benchmark call. A static inside `time_work` looks tempting, since it is a template and each call site passes its own lambda types. It would be wrong, though: `BM_JoinAllLines` serves both the replace and the query-replace captures from one call site, so both would share one record. I therefore have each benchmark own its record and pass it in, and the join benchmark keeps two, chosen by `query`.

The record is a small class, `TenthRuns`. It adds up the per-unit times of the runs at a tenth of the size and answers how a larger run compares with their mean. The mean matters only when someone asks the library for repetitions: each benchmark then runs several times at each size, and every large repetition is compared with the average of the small ones. With the usual single run, the mean is just that run's figure.

`report_growth` must know which of the two runs it is in. The divisors 10 and 1 stand as bare literals in `at_two_sizes`, so I name them `TENTH_SIZE` and `WHOLE_SIZE` and compare `state.range(0)` with the latter. The order of the two `Arg` calls now carries meaning, because the tenth has to come first for the comparison to exist. The comment above `at_two_sizes` should say so.

Sometimes there is nothing to compare. A filter may select only the larger run, the smaller one may have failed, or `PELMO_BENCH_LINES` may be so low that both runs do the same amount of work. The yanks probably reach that point first, since the opening comment gives them only one copy for every thousand lines. In these cases `growth` is left out, because a ratio between equal amounts of work would be noise presented as a result.

With a limit set, a missing ratio must not pass silently. The caller has asked for a check, and a success status would claim that it took place. So that case goes through `fail` with a message saying that there is no smaller run to compare with. Without a limit it stays harmless, and filtering to a single size works as it does today.

When the limit is exceeded, the failure is raised after the timing loop, which the benchmark library allows. The library shows a failed run's message in place of its counters, so the counter alone would vanish exactly when it is most interesting. The message therefore carries both the ratio and the limit. For the example above with a limit of 3, it says that a unit of work took 10 times as long as in the smaller run and that the limit is 3. A ratio equal to the limit passes.

The existing figures stay as they are: the per-unit value is the same expression, now held in `ns_per_unit` so that it can be used twice. The early returns in the loop also remain, so a run whose preparation or work fails never reaches the record and cannot distort a later comparison. Timing is untouched, since all the new work happens after the loop.

Checking this needs no particular timing. With the variable unset, a normal run should show `growth` on the larger run of each pair and exit as before. A limit of 1000000 should pass at a size where the two runs differ, while a filter that picks only a larger run should fail once any limit is set. The values "0.5" and "nan" should end the program with status 2 before any benchmark starts. A limit close to 1 is no good test, since ordinary variation can push a proportional command slightly over it.

@@ -4,10 +4,18 @@
 // first, so that the figures show how the time grows with the work: in proportion, or worse.
 // The sizes follow PELMO_BENCH_LINES: 1,000,000 lines give joins of 100,000 and 1,000,000 lines,
 // fills of 1 MB and 10 MB lines and yanks of 100 and 1,000 copies of 60 KB.
+// The second run reports as `growth` how many times as long a unit of work took in it as in the
+// first: about 1 when the time grows in proportion. PELMO_BENCH_MAX_GROWTH, a number from 1 up,
+// sets the most that is accepted: a command that goes over it fails, and so does the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -64,13 +72,79 @@
     return ready;
 }
 
+/// What the size is divided by in the two runs of each benchmark.
+constexpr int TENTH_SIZE = 10;
+constexpr int WHOLE_SIZE = 1;
+
+/// The most times as long a unit of work may take at the whole size as at a tenth of it:
+/// PELMO_BENCH_MAX_GROWTH, or no limit when that is not set. A value that is not a number from
+/// 1 up ends the program with a message: a limit misread would judge the commands wrongly.
+std::optional<double> max_growth() {
+    static const std::optional<double> limit = []() -> std::optional<double> {
+        const char* text = std::getenv("PELMO_BENCH_MAX_GROWTH");
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(text, &end);
+        if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "PELMO_BENCH_MAX_GROWTH=%s: give a number from 1 up\n", text);
+            std::exit(2);
+        }
+        return value;
+    }();
+    return limit;
+}
+
+/// The runs of one command at a tenth of the size, which its run at the whole size is compared
+/// with; when they are repeated, their mean counts.
+class TenthRuns {
+public:
+    void add(long long units, double ns_per_unit) {
+        units_ = units;
+        total_ns_ += ns_per_unit;
+        ++runs_;
+    }
+    /// How many times as long a unit took in a run of `units` units; nothing when there was no
+    /// run of less work.
+    std::optional<double> growth_to(long long units, double ns_per_unit) const {
+        if (total_ns_ <= 0 || units <= units_) return std::nullopt;
+        return ns_per_unit * runs_ / total_ns_;
+    }
+
+private:
+    long long units_ = 0;
+    double total_ns_ = 0;  // the sum of each run's time per unit
+    int runs_ = 0;
+};
+
+/// Keeps what a unit of work took in a run at a tenth of the size. Of a run at the whole size it
+/// reports how many times as long a unit took (as "growth"), and fails the benchmark when that
+/// is more than the limit set, or when there is a limit but no smaller run to compare with.
+void report_growth(benchmark::State& state, TenthRuns& tenth, long long units,
+                   double ns_per_unit) {
+    if (state.range(0) != WHOLE_SIZE) return tenth.add(units, ns_per_unit);
+    const std::optional<double> growth = tenth.growth_to(units, ns_per_unit);
+    if (growth) state.counters["growth"] = *growth;
+    const std::optional<double> limit = max_growth();
+    if (!limit) return;
+    if (!growth) return fail(state, "there is no smaller run to compare the time with");
+    if (*growth <= *limit) return;
+    // A failed run shows its message in place of its counters, so the message gives the figure.
+    char why[128];
+    std::snprintf(why, sizeof why,
+                  "a unit of work took %.4g times as long as in the smaller run; the limit is %.4g",
+                  *growth, *limit);
+    fail(state, why);
+}
+
 /// Runs `prepare` and then `work` as often as the benchmark asks, timing `work` alone by the CPU
 /// time it takes (a prompt's wait for the key after an ESC is no work), and reports that per
-/// unit (as `per_unit`), next to the number of units (as `count`). Either ends the run by
-/// returning false after failing the benchmark.
+/// unit (as `per_unit`), next to the number of units (as `count`) and, at the whole size, the
+/// growth since the runs in `tenth`. Either ends the run by returning false after failing the
+/// benchmark.
 template <class Prepare, class Work>
-void time_work(benchmark::State& state, const char* count, const char* per_unit, long long units,
-               Prepare prepare, Work work) {
+void time_work(benchmark::State& state, TenthRuns& tenth, const char* count, const char* per_unit,
+               long long units, Prepare prepare, Work work) {
     double seconds = 0;
     for (auto _ : state) {
         if (!prepare()) return;
@@ -80,14 +154,18 @@
         state.SetIterationTime(spent);
         seconds += spent;
     }
+    const double ns_per_unit =
+        seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(units);
     state.counters[count] = static_cast<double>(units);
-    state.counters[per_unit] =
-        seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(units);
-}
-
-/// A tenth of the size, then the whole: one run each, long enough to time by itself.
+    state.counters[per_unit] = ns_per_unit;
+    report_growth(state, tenth, units, ns_per_unit);
+}
+
+/// A tenth of the size, then the whole: one run each, long enough to time by itself. The tenth
+/// comes first because the whole is compared with it.
 void at_two_sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->Arg(TENTH_SIZE)->Arg(WHOLE_SIZE);
+    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 /// Reads `path` into the current buffer, the dot on its first line; false when it cannot.
@@ -135,7 +213,10 @@
         if (done == TRUE && count_lines(editor.current_buffer) == 1) return true;
         return fail(state, "the lines were not joined"), false;
     };
-    time_work(state, "lines", "ns_per_line", lines, prepare, work);
+    // Two commands share this function, and each is compared with its own smaller run.
+    static TenthRuns by_replace;
+    static TenthRuns by_query;
+    time_work(state, query ? by_query : by_replace, "lines", "ns_per_line", lines, prepare, work);
 }
 BENCHMARK_CAPTURE(BM_JoinAllLines, replace, false)->Apply(at_two_sizes);
 BENCHMARK_CAPTURE(BM_JoinAllLines, query_replace_all, true)->Apply(at_two_sizes);
@@ -158,7 +239,8 @@
     const auto work = [&] {
         return fill_paragraph(FALSE, 1) == TRUE || (fail(state, "the fill failed"), false);
     };
-    time_work(state, "bytes", "ns_per_byte", bytes, prepare, work);
+    static TenthRuns tenth;
+    time_work(state, tenth, "bytes", "ns_per_byte", bytes, prepare, work);
 }
 BENCHMARK(BM_FillOneLongLine)->Apply(at_two_sizes);
 
@@ -176,12 +258,15 @@
     const auto work = [&] {
         return yank(TRUE, copies) == TRUE || (fail(state, "the yank failed"), false);
     };
-    time_work(state, "copies", "ns_per_copy", copies, prepare, work);
+    static TenthRuns tenth;
+    time_work(state, tenth, "copies", "ns_per_copy", copies, prepare, work);
 }
 BENCHMARK(BM_YankCopiesIntoOneLine)->Apply(at_two_sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A limit that cannot be read is refused now, not after the first long run.
+    static_cast<void>(max_growth());
     return run_benchmarks(argc, argv);
 }
